The outline console commands leave too much to guesswork. `vorn.Outline.Param` accepts a misspelled parameter name with the same reply as a correct one. Without a value it claims the parameter returns to the ini, even when the ini holds nothing for that name. `vorn.Outline.Info` says the material is not loaded but not whether loading failed, and it omits the hovered unit, the overrides in force and `r.CustomDepth`. It should also reveal units whose stencil is out of date. Both commands should explain these cases; existing parameter values and the present summary line stay unchanged.

The two console commands are the tools someone reaches for when an outline looks wrong, and both answer less than the object knows. `vorn.Outline.Param` confirms whatever name it is given, and `vorn.Outline.Info` reports results without the reasons behind them. I want to improve what these commands say without altering how outlines are drawn.

The Param problem starts in `SetParamOverride`. It stores any `FName` in `ParamOverrides` or erases it, then calls `ApplyMaterialParams`, which writes the settings first and the overrides after them. Nothing on that path compares the name with the parameters the settings supply, so a typing error looks exactly like a successful tuning step.

Take `vorn.Outline.Param InkWdith 2`. Today the map gains `InkWdith` with value 2, and the log says `Contornos: parametro InkWdith = 2.0000`. The ink width does not move, and the user may go on trying larger numbers. With my change the same reply still appears, but a warning precedes it, saying that `InkWdith` is not among the ini parameters and that the name should be checked.

Leaving out the value is worse, because the reply is then false. For `vorn.Outline.Param InkWdith` the log says `volta ao ini`, yet `ApplyMaterialParams` writes back only the names in its table of settings. A name outside that table has no ini value to return to, so a loaded material keeps whatever it last received. The reply becomes `sem valor no ini` in that case, and the warning says that the material keeps the value it has. For a name in the table, such as `InkWidth` with a setting of 1.5, the reply becomes `volta ao ini (1.5000)`, so the user sees which value is back in force.

To tell the cases apart I need the table of names outside `ApplyMaterialParams`. A second list containing only the names would be smaller today, but it would drift as soon as somebody adds a setting to one list and forgets the other. I therefore move the table into a file-local `ForEachSettingScalar`, which hands every name and value to a visitor. `FindSettingScalar` uses the same visitor to look up one name. The fifteen entries, their order and the values written to the material stay as they are, and the overrides are still written after them.

I choose a warning and not a refusal. The material may well have scalar parameters that the settings do not supply; `HoverOn`, for instance, is one that the subsystem probably drives itself. Rejecting such names would take away something that works today, so the override is still stored and applied. For the same reason the wording speaks of the ini and does not claim that the material lacks the parameter.

The warning belongs in `SetParamOverride` because any code that sets an override benefits from it, not just the command. The question of what the parameter returns to belongs in the command, since that is where the reply is composed. Both places ask `FindSettingScalar`, so they cannot disagree. The comparison uses `FName` equality, which is also what the override map should rely on for its keys; whether letter case matters therefore follows the engine's rule for names.

For Info, the existing summary prints `nao carregado` whenever `Material` is null. That covers two different situations: no outline has needed the material yet, or a load was attempted and failed. The member `bMaterialTried` already separates them, and a failed load is probably not attempted again, so a user who fixes the asset needs to know this. The second line prints `feita`, `falhou, nao tenta de novo` or `ainda nao pedida`. It also prints the current `r.CustomDepth`, which can be changed long after the material loads, or `ausente` when no such variable is registered.

The hovered unit is missing from the summary as well. I print its name with the stencil value it carries, for example a hovered enemy with 11. When there is none, `HoverBlock` gives the first reason that applies: the switch is off, the material is missing, no unit is under the mouse, or that unit is dead. A living candidate with everything ready can occur if the player controller has set it since the last tick, so the helper says it counts from the next tick. The switches come from the last tick, so before any tick the answer is that the hover outline is off, which agrees with the 0 printed by the summary.

The counts of marked units show what each unit carries, not whether that value is still right. `GetOutlineValue` can answer this without changing anything, so inside the existing loop I compare it with `GetOutlineStencil`. If a unit carries 3 but has died since its last visit, today it is simply counted under 3. The new line reports one late value and names the unit, with 3 as what it has and 0 as what it should have. One example is enough to start from, and naming all of them could flood the log in a large match.

A small late count is not necessarily a fault. Units are probably visited at intervals while side outlines are on, so a command that runs between two visits can catch a unit that has just died or changed sides. A count that stays above zero over repeated calls is the suspicious one, and the comment beside the comparison says so. The histogram still clamps the carried value to the range 0 to 15, while the comparison uses the unclamped number.

There is one more silent case. The summary tells the user that nothing is marked when there is no player state, but a player state on a side that is not playable is printed simply as `(jogador local)`. No unit gets an outline value then either, so Info adds a line naming that side. Finally, it lists the overrides in force, each with the ini value it replaces or `fora do ini`. Without that list, a forgotten tuning experiment is indistinguishable from a bad setting. The list prints ` nenhum` when the map is empty and otherwise follows the map's own order, which is enough for a handful of names.

I leave the summary line exactly as it is and put the new facts on separate lines, because the summary is already long and a test or a person may be searching for its text. All the new work happens when an override is set or a command runs, apart from the visitor call when the material receives its parameters. The visitor builds its table on the stack as `ApplyMaterialParams` already does, so it allocates nothing of its own.

Tests should pin down that a known name produces no warning and that an unknown name is still passed to the material. They should check that a bare unknown name does not claim to return to the ini, and that a bare known name restores the setting and prints it. For Info, I would cover a failed material load against one not yet requested, and a unit given a wrong stencil by hand, which should appear as one late value. The parameter values after loading should be asserted too, since the table moves and its results must not.

@@ -58,6 +58,50 @@
 	}
 
 	const char* YesNo(bool bValue) { return bValue ? "1" : "0"; }
+
+	// Hands every scalar parameter that the settings supply to Visit, as its name in the material
+	// and its current setting.
+	template <class FVisitor> void ForEachSettingScalar(const FVisitor& Visit)
+	{
+		const UVornGameSettings* Settings = UVornGameSettings::Get();
+		const std::pair<const char*, float> Scalars[] = {
+			{"HoverWidth", Settings->HoverOutlineWidth},
+			{"HoverIntensity", Settings->HoverOutlineIntensity},
+			{"HoverGlow", Settings->HoverOutlineGlow},
+			{"TeamWidth", Settings->TeamOutlineWidth},
+			{"TeamIntensity", Settings->TeamOutlineIntensity},
+			{"TeamOpacity", Settings->TeamOutlineOpacity},
+			{"InkWidth", Settings->InkOutlineWidth},
+			{"InkDepthThreshold", Settings->InkDepthThreshold},
+			{"InkDepthSoftness", Settings->InkDepthSoftness},
+			{"InkNormalThreshold", Settings->InkNormalThreshold},
+			{"InkNormalSoftness", Settings->InkNormalSoftness},
+			{"InkDarkness", Settings->InkDarkness},
+			{"InkFadeStart", Settings->InkFadeStart},
+			{"InkFadeEnd", Settings->InkFadeEnd},
+			{"InkSkyDepth", Settings->InkSkyDepth},
+		};
+		for (const auto& [Name, Value] : Scalars) Visit(FName(Name), Value);
+	}
+
+	// Empty for a parameter that the settings do not supply.
+	std::optional<float> FindSettingScalar(FName Parameter)
+	{
+		std::optional<float> Found;
+		ForEachSettingScalar([&](FName Name, float Value) {
+			if (Name == Parameter) Found = Value;
+		});
+		return Found;
+	}
+
+	// Why no unit is hovered: the first reason that applies.
+	const char* HoverBlock(bool bSwitchOn, bool bMaterialReady, const AVornUnitBase* Candidate)
+	{
+		if (!bSwitchOn) return "contorno de mouse desligado";
+		if (!bMaterialReady) return "sem material";
+		if (!Candidate) return "nenhuma unidade sob o mouse";
+		return Candidate->IsAlive() ? "vale a partir do proximo tick" : "unidade morta";
+	}
 }
 
 UVornOutlineSubsystem* UVornOutlineSubsystem::Get(const UObject* WorldContext)
@@ -312,25 +356,7 @@
 {
 	UMaterialInstanceDynamic* Instance = Material.Get();
 	if (!Instance) return;
-	const UVornGameSettings* Settings = UVornGameSettings::Get();
-	const std::pair<const char*, float> Scalars[] = {
-		{"HoverWidth", Settings->HoverOutlineWidth},
-		{"HoverIntensity", Settings->HoverOutlineIntensity},
-		{"HoverGlow", Settings->HoverOutlineGlow},
-		{"TeamWidth", Settings->TeamOutlineWidth},
-		{"TeamIntensity", Settings->TeamOutlineIntensity},
-		{"TeamOpacity", Settings->TeamOutlineOpacity},
-		{"InkWidth", Settings->InkOutlineWidth},
-		{"InkDepthThreshold", Settings->InkDepthThreshold},
-		{"InkDepthSoftness", Settings->InkDepthSoftness},
-		{"InkNormalThreshold", Settings->InkNormalThreshold},
-		{"InkNormalSoftness", Settings->InkNormalSoftness},
-		{"InkDarkness", Settings->InkDarkness},
-		{"InkFadeStart", Settings->InkFadeStart},
-		{"InkFadeEnd", Settings->InkFadeEnd},
-		{"InkSkyDepth", Settings->InkSkyDepth},
-	};
-	for (const auto& [Name, Value] : Scalars) Instance->SetScalarParameterValue(FName(Name), Value);
+	ForEachSettingScalar([Instance](FName Name, float Value) { Instance->SetScalarParameterValue(Name, Value); });
 	// Written after the settings so that an override wins over a setting of the same name. Once an
 	// override is removed, the next call puts the listed setting back.
 	for (const auto& [Name, Value] : ParamOverrides) Instance->SetScalarParameterValue(Name, Value);
@@ -436,6 +462,10 @@
 {
 	if (Value) ParamOverrides[Parameter] = *Value;
 	else ParamOverrides.erase(Parameter);
+	// Only a warning, since the material may have parameters that the settings do not supply.
+	if (!FindSettingScalar(Parameter))
+		VORN_LOG(LogVorn, Warning, "Contornos: %s nao esta entre os parametros do ini; %s", Parameter.ToString().c_str(),
+			Value ? "confira o nome" : "o material fica com o valor que tem");
 	// Before the material is loaded this returns without effect, but the override stays in the map
 	// and EnsureMaterial applies it later.
 	ApplyMaterialParams();
@@ -447,10 +477,18 @@
 	// 15 is counted at the nearer end.
 	int32 Counts[16] = {};
 	int32 Units = 0;
+	int32 Late = 0;
+	FString LateExample;
 	for (TActorIterator<AVornUnitBase> It(GetWorld()); It; ++It)
 	{
 		++Units;
-		Counts[std::clamp((*It)->GetOutlineStencil(), 0, 15)]++;
+		const int32 Carried = (*It)->GetOutlineStencil();
+		Counts[std::clamp(Carried, 0, 15)]++;
+		// A few units may be late between two refreshes; a count that stays above 0 means that
+		// some units are not being reached.
+		const int32 Due = GetOutlineValue(*It);
+		if (Carried == Due) continue;
+		if (Late++ == 0) LateExample = Printf(" (ex.: %s tem %d, devia ter %d)", (*It)->GetName().c_str(), Carried, Due);
 	}
 	FString Marked;
 	// Starts at 1 to leave out unmarked units. Five allies and one hovered enemy give " 2:5 11:1".
@@ -465,6 +503,27 @@
 		YesNo(Switches.bInk), Switches.bAbsoluteColours ? "do time" : "por relacao", VornTeamUtil::GetTeamDisplayName(ViewerTeam).c_str(),
 		Viewer.Get() ? " (jogador local)" : " (sem PlayerState: nada marcado)", Material ? "ok" : "nao carregado",
 		Made ? Made->GetName().c_str() : "nenhum", AppliedBlendWeight, Units, Marked.c_str());
+
+	const AVornUnitBase* Hovered = HoveredUnit.Get();
+	const FString Hover = Hovered ? Printf("%s (valor %d)", Hovered->GetName().c_str(), Hovered->GetOutlineStencil())
+								  : Printf("None (%s)", HoverBlock(Switches.bHover, Material.Get() != nullptr, HoverCandidate.Get()));
+	const char* MaterialLoad = Material ? "feita" : (bMaterialTried ? "falhou, nao tenta de novo" : "ainda nao pedida");
+	const IConsoleVariable* CustomDepth = FConsoleManager::Get().FindVariable("r.CustomDepth");
+	VORN_LOG(LogVorn, Log, "Contornos: mouse em %s; carga do material %s; r.CustomDepth %s; valores atrasados %d%s", Hover.c_str(), MaterialLoad,
+		CustomDepth ? Printf("%d", CustomDepth->GetInt()).c_str() : "ausente", Late, LateExample.c_str());
+	// The summary above covers only the viewer without a player state.
+	if (Viewer.Get() && !VornTeamUtil::IsPlayableTeam(ViewerTeam))
+		VORN_LOG(LogVorn, Log, "Contornos: quem olha esta em %s, que nao e um lado jogavel: nada marcado",
+			VornTeamUtil::GetTeamDisplayName(ViewerTeam).c_str());
+
+	FString Overrides;
+	for (const auto& [Name, Value] : ParamOverrides)
+	{
+		const std::optional<float> Setting = FindSettingScalar(Name);
+		Overrides += Printf(" %s=%.4f (%s)", Name.ToString().c_str(), Value, Setting ? Printf("ini %.4f", *Setting).c_str() : "fora do ini");
+	}
+	if (Overrides.empty()) Overrides = " nenhum";
+	VORN_LOG(LogVorn, Log, "Contornos: parametros trocados:%s", Overrides.c_str());
 }
 
 namespace
@@ -486,7 +545,13 @@
 			// A name alone gives an empty value, which SetParamOverride takes as removal.
 			const std::optional<float> Value = Args.size() == 2 ? std::optional<float>(static_cast<float>(Number)) : std::nullopt;
 			Outlines->SetParamOverride(FName(Args[0]), Value);
-			VORN_LOG(LogVorn, Log, "Contornos: parametro %s %s%s", Args[0].c_str(), Value ? Printf("= %.4f", *Value).c_str() : "volta ao ini",
+			// Only a parameter that the settings supply has an ini value to go back to.
+			const std::optional<float> Setting = FindSettingScalar(FName(Args[0]));
+			FString Outcome;
+			if (Value) Outcome = Printf("= %.4f", *Value);
+			else if (Setting) Outcome = Printf("volta ao ini (%.4f)", *Setting);
+			else Outcome = "sem valor no ini";
+			VORN_LOG(LogVorn, Log, "Contornos: parametro %s %s%s", Args[0].c_str(), Outcome.c_str(),
 				Outlines->GetMaterial() ? "" : " (material ainda nao carregado)");
 		});
 		VornConsoleCommands::SetCommandBody("vorn.Outline.Info", [](const TArray<FString>&, UWorld* World) {
